While files, pictures or text are dragged over a window that accepts picture drops, nothing in the window shows that it would take them. The main window and its board each take drops and pass a different destination on, so a user cannot tell where the pictures will go until the button is released.

Please mark the whole area that would receive the drop with a visible border while an acceptable drag is over it. The border should disappear when the drag leaves or is dropped, follow the area's size, and never appear for a drag that is refused. What is accepted, and what a drop delivers, must stay as it is.

In the DragEnter and DragMove case, `eventFilter` works out whether the drag began inside `window_` and whether `TakesDrop` accepts its data. It then either sets `Qt::CopyAction` and accepts, or ignores the event. That answer goes to Qt and to the drag's source, and at most the cursor reflects it. Nothing is drawn in `window_` itself, and `DragLeave` has no case of its own, so it falls to the default branch.

This matters because there is more than one possible receiver. `frm_main.cpp` creates one `PictureDropTarget` for the main window and another for `board_`, and each passes its own widget to `takeDrop`. The cursor probably looks the same over both, since both accept with the same action. A user near the edge of the board therefore has to release the button to learn which of the two receives the items. The event filter already knows the answer at the moment it accepts, so it is the right place to show it.

I draw the border with a small child widget, `DropOutline`, laid over the window. The obvious alternative is to paint on `window_` from the event filter, but the filter runs before the widget's own `paintEvent`, and child widgets paint over their parent afterwards. A border painted that way would be hidden wherever a child reaches the edge. A new child widget sits on top of its existing siblings, so the border stays visible over them.

I also considered `QRubberBand`, which needs no class of its own. Its look depends on the style, though, and some styles fill the rectangle with a tint, which would change the colours of everything beneath it for as long as the drag hovers. A plain border in the palette's highlight colour leaves the contents readable and follows the user's colour scheme.

The overlay must not get in the way of the drag it reports on. Qt looks for the widget under the cursor and would find the overlay first, since it covers everything. `Qt::WA_TransparentForMouseEvents` makes that search skip it, so text boxes and a nested drop target are still found as they would be without it. The same attribute keeps it out of the way of ordinary mouse input.

The class declaration has no member to hold the overlay, and it does not need one. The outline exists exactly while it should be seen: `showOutline` creates it as a child of the window if there is none, and `removeOutline` deletes it. `findOutline` looks it up by object name. Since deleting a null pointer is harmless, removal needs no check, and the window's ownership covers the case where it is destroyed during a drag. Creating it on demand also means that a window nobody drags over has no additional child.

The lookup has to use `Qt::FindDirectChildrenOnly`. `findChild` searches recursively by default, and the board probably sits somewhere inside the main window. With a recursive search, the main window's target could find the board's outline and then resize or delete it, or decide that it needs none of its own. Restricting the search to direct children keeps the two targets independent even though both use the same name.

Take a window of 400 by 300 pixels and a drag that carries only `text/plain` from another program. At present, DragEnter is accepted with `Qt::CopyAction` and the window looks exactly as it did before. With the change, the same event is accepted in the same way, and a child of 400 by 300 appears at the window's origin. It paints a border 3 pixels wide and leaves the inner 394 by 294 pixels untouched. Further DragMove events find the existing outline and create nothing.

Now take a drag that carries a single remote URL and no text. `TakesDrop` is documented to refuse it, so the event is ignored today and is still ignored afterwards, and no outline appears. The same holds for a drag that began inside the window, because the `own` test comes first. The refusing branch also removes any outline, so what is drawn always agrees with the latest answer, even if an earlier drag ended without a `DragLeave`.

On a drop, the outline goes before anything else happens, including the early return for missing mime data. The order matters for the callback as well: `dropped_` may well open a message box about an item it cannot use, and a border still claiming that a drop is pending would be wrong behind it. `DragLeave` removes the outline and returns false, so the window still gets the event as it does through the default branch today.

The window can also change size while a drag hovers, for instance when a layout is recomputed. Since `showOutline` does nothing once an outline exists, I handle `QEvent::Resize` and give the outline the window's new `rect()`. By the time that event is delivered the geometry is already updated, so the value is correct. This case returns false too, because the window must still do its own resize handling.

A test should send DragEnter with text to a plain widget and check that exactly one direct child appears with the widget's `rect()`, and that a following DragMove adds no second one. It should then check that the child is gone after `DragLeave`, and already gone inside the callback on `Drop`. A refused drag should leave no child, and a resize during an accepted drag should change the outline's geometry. A nested pair of targets is worth a case too: an outline on the inner widget must survive a resize of the outer one without being stretched to the outer size.

@@ -3,6 +3,8 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 #include <optional>
@@ -12,6 +14,11 @@
 namespace pelorin {
 
 namespace {
+
+// The border that marks the window a drop would go to: its width in pixels,
+// and the object name by which the window's own outline is found again.
+constexpr int kOutlineWidth = 3;
+constexpr char kOutlineName[] = "pictureDropOutline";
 
 // A file URL of this machine (no host, or localhost). Its path is taken
 // from the percent-encoded bytes, so a name that is no UTF-8 keeps every
@@ -29,6 +36,38 @@
 bool hasText(const QMimeData& data) { return data.hasFormat(QStringLiteral("text/plain")); }
 
 const QWidget* sourceWidget(const QDropEvent& event) { return qobject_cast<const QWidget*>(event.source()); }
+
+// A border laid over a window and all its children. Mouse and drag events
+// pass through it to what lies below. It exists only while it is to be seen.
+class DropOutline final : public QWidget {
+ public:
+  explicit DropOutline(QWidget* window) : QWidget(window) {
+    setObjectName(QLatin1String(kOutlineName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window->rect());
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect inside = rect().adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+    painter.fillRect(rect(), palette().highlight());
+  }
+};
+
+// The outline of window itself, or null. A child may be a drop target with
+// an outline of its own, so only direct children are searched.
+QWidget* findOutline(const QWidget& window) {
+  return window.findChild<QWidget*>(QLatin1String(kOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+void showOutline(QWidget& window) {
+  if (findOutline(window) == nullptr) new DropOutline(&window);  // owned by window
+}
+
+void removeOutline(const QWidget& window) { delete findOutline(window); }
 
 }  // namespace
 
@@ -84,12 +123,19 @@
       if (!own && drag->mimeData() != nullptr && TakesDrop(*drag->mimeData())) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        showOutline(*window_);
       } else {
         drag->ignore();
+        removeOutline(*window_);
       }
       return true;
     }
+    case QEvent::DragLeave:
+      removeOutline(*window_);
+      return false;
     case QEvent::Drop: {
+      // First of all: dropped_ may open a dialog, and the drag is over by then.
+      removeOutline(*window_);
       auto* drop = static_cast<QDropEvent*>(event);
       if (drop->mimeData() == nullptr) return true;
       drop->setDropAction(Qt::CopyAction);
@@ -98,6 +144,9 @@
       dropped_(DroppedItems(*drop->mimeData()));
       return true;
     }
+    case QEvent::Resize:
+      if (QWidget* outline = findOutline(*window_)) outline->setGeometry(window_->rect());
+      return false;
     default: return false;
   }
 }
